Images can carry a device pixel ratio for scaled displays, but the status item treats their raw pixels as if they were bar units. A 90 x 90 icon marked as ratio 2 is cut down to 24 pixels in a bar 24 high, so its extra detail is lost, and smaller ones get the wrong item length. The status icon built from a high-resolution logo also drops to 45 pixels. Please keep that detail, size the item in the bar's own units, and pass the ratio on with the icon. Images of ratio 1 must come out as they do today.

The cause is a mix of units. `construct()` reads `barHeight` from `MenuBarHeight()`, then hands `image.width()` and `image.height()` straight to `statusIconScale()` together with it. The first number is a height in the bar's own units, which on a scaled desktop are most likely logical pixels, while the other two always count device pixels. The two agree only when the image's `devicePixelRatio()` is 1, and nothing in these lines asks for that ratio.

A 90 x 90 image of ratio 2 shows the loss. It stands for a picture of 45 x 45 logical pixels. In a bar 24 high the factor is 24/90, so the icon becomes 24 x 24 device pixels and `CreateMenu()` gets 24. The length is right, but on a 200 % display a 24-unit icon needs 48 device pixels, so half the resolution in each direction is thrown away. `QImage` conversions also tend to carry the ratio along, so the 24 pixels are probably still marked as ratio 2 and would then show at half the intended size.

A smaller image also gets the geometry wrong. A 40 x 40 image of ratio 2 is only 20 logical pixels high, so it fits a bar of 24 without any shrinking. Today 24 is less than 40, so it is shrunk to 24 pixels and the item is made 24 long instead of 20.

`statusIcon()` loses detail one step earlier. Its mask and its icon are fixed at `kSide`, 45 device pixels, whatever the logo holds. `QPainter` does respect the logo's ratio, so a 60 x 40 logo of ratio 2 covers 30 x 20 pixels of the mask, and the rest of its detail never reaches the icon. The engine builds its icon with `statusIcon()` and passes an icon to `EasyStatusItem`, so fixing `construct()` alone would still leave the program's own icon coarse.

I do the sizing in device pixels. The bar height is multiplied by the image's ratio, `statusIconScale()` then compares like with like, and its length is divided by the ratio before it goes to `CreateMenu()`. The alternative is to divide the image's width and height by the ratio first. That function takes whole numbers, though, so an odd pixel count would have to be rounded before the factor is even computed. Scaling the bar height leaves the function and its signature alone, and only its comment has to say that both inputs share one unit.

With that, the 90 x 90 image meets a bar of 48 device pixels. The factor is 48/90, the icon is 48 x 48, and the length is 48 / 2 = 24. The 40 x 40 image is lower than 48, so it keeps factor 1, stays at 40 x 40 and gets length 20. For ratio 1 the multiplication and the division change nothing, so a 45 x 45 image in a bar of 24 still yields 24 x 24 and length 24.

The ratio should not stay on the image while it is being worked on. A painter on an image of ratio 2 scales its coordinates, whereas the tinting, scaling and alpha steps here think in plain pixels, and `setAlphaChannel()` may well paint internally. So I read the ratio once, set it to 1 on `image`, and put it back on the finished icon just before `SetImage()`. `image` is a by-value parameter and `QImage` detaches when it is modified, so the caller's object keeps its own ratio.

The blank image that is shown before the screen capture needs the same treatment. It is `image.width()` by `barHeight` today, and it becomes `image.width()` by the bar height in device pixels, marked with the ratio. That way the placeholder covers the bar's full height at any whole-number ratio. A bar height of 0 still gives 0 after the multiplication, so the image is still null and that step still ends in `fail(4)`.

Fractional ratios need a rounding rule in two places, and the directions differ. For the bar I truncate, because rounding up could make the icon taller than the bar: a bar of 23 at ratio 1.5 is 34.5 device pixels, so 34 are used, which is about 22.7 logical pixels. For the side of the status icon I round up, since 45 at ratio 1.5 is 67.5, and 68 pixels hold the whole area while 67 would lose part of an edge. A ratio below 1 counts as 1, because honouring it would enlarge the icon, and the bar icon is never meant to grow.

In `statusIcon()` the mask takes the logo's ratio before the painter is created. The offset (5, 12) can then stay as it is, because the painter reads it in logical pixels and at ratio 2 it lands on pixel (10, 24). The 60 x 40 logo then fills 60 x 40 mask pixels. A null logo has ratio 1, so the result is still a clear 45 x 45 icon.

Callers can notice a few things, though only for images with a ratio above 1. The icon from `statusIcon()` has more device pixels and carries the logo's ratio, and the bar receives images that carry a ratio too. `TrayStatusBar` probably turns them into a pixmap that keeps it, but that still has to be checked. An image of ratio 1 on a scaled display looks no sharper than before, because it brings no extra detail.

Tests should pin down the 90 x 90 and 40 x 40 cases with a bar of 24: the length given to `CreateMenu()`, and the size and ratio of the last image set. One fractional ratio belongs there too, as does a check that the caller's image keeps its ratio. For `statusIcon()`, a dark logo of ratio 2 should give a 90 x 90 icon that is opaque just inside pixel (10, 24) and clear just before it. The ratio 1 expectations should stay exactly as they are.

@@ -5,6 +5,9 @@
  * image, and sets icon and menu last. Steps that acquire something go through retried(); a step
  * that gives up calls fail() and returns, so the later steps do not run. makeStatusBar() falls
  * back to a bar whose requests yield nothing.
+ *
+ * The bar is measured in logical pixels. An image may hold several device pixels for each of them
+ * (its device pixel ratio); these are kept, and the ratio is handed to the bar with the image.
  */
 #include "core/StatusItem.h"
 
@@ -22,6 +25,8 @@
 // A 64 x 32 image in a bar 24 high gets factor 0.75, so 48 x 24 and length 48. A bar height of 0
 // gives factor 0 and an empty size, while an image height of 0 keeps factor 1 and avoids the
 // division.
+// Image and bar must be given in the same unit, and the result is in that unit too. For an image
+// with a device pixel ratio above 1, construct() passes the bar height in device pixels.
 StatusIconScale statusIconScale(int imageWidth, int imageHeight, int menuBarHeight) {
     StatusIconScale scale;
     if (imageHeight > 0 && menuBarHeight < imageHeight)
@@ -105,6 +110,14 @@
     return maker;
 }
 
+// The device pixels image holds per logical pixel, such as 2 for a picture made for a display
+// scaled to 200 %. A ratio below 1 would enlarge the icon, which is never wanted, so it counts
+// as 1. A null image has ratio 1.
+double pixelRatio(const QImage& image) {
+    const double ratio = image.devicePixelRatio();
+    return ratio > 1.0 ? ratio : 1.0;
+}
+
 // Keeps the shape (alpha) of image and paints all of it in colour.
 QImage filled(const QImage& image, const QColor& colour) {
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -134,19 +147,27 @@
 
 QImage statusIcon(const QImage& logo) {
     constexpr int kSide = 45;
+    // kSide counts logical pixels; the icon gets as many device pixels for each as the logo has.
+    // A fractional side is rounded up, so that the whole area of the icon is covered.
+    const double ratio = pixelRatio(logo);
+    const int side = static_cast<int>(std::ceil(kSide * ratio));
     // The mask, cleared (white: nothing shows), then the logo drawn into it:
     // its dark parts become the icon's shape.
-    QImage mask(kSide, kSide, QImage::Format_RGB32);
+    QImage mask(side, side, QImage::Format_RGB32);
     mask.fill(Qt::white);
+    mask.setDevicePixelRatio(ratio);
     if (!logo.isNull()) {
+        // The painter takes the position in logical pixels, so with ratio 2 the logo starts at
+        // device pixel (10, 24).
         QPainter painter(&mask);
         painter.drawImage(5, 12, logo);
     }
-    QImage icon(kSide, kSide, QImage::Format_ARGB32);
-    for (int y = 0; y < kSide; ++y) {
+    QImage icon(side, side, QImage::Format_ARGB32);
+    icon.setDevicePixelRatio(ratio);
+    for (int y = 0; y < side; ++y) {
         // Darkness becomes opacity: a black mask pixel (grey 0) gets alpha 255, a white one (grey
         // 255) gets alpha 0.
-        for (int x = 0; x < kSide; ++x) icon.setPixel(x, y, qRgba(0, 0, 0, 255 - qGray(mask.pixel(x, y))));
+        for (int x = 0; x < side; ++x) icon.setPixel(x, y, qRgba(0, 0, 0, 255 - qGray(mask.pixel(x, y))));
     }
     return icon;
 }
@@ -179,22 +200,32 @@
 
 void EasyStatusItem::construct(QImage image, const StatusMenu* menu) {
     const int barHeight = bar_->MenuBarHeight();
+    // The steps below work on plain device pixels, while a painter on an image with another ratio
+    // would scale its coordinates. So the ratio is taken off here and put back on the images that
+    // go to the bar.
+    const double ratio = pixelRatio(image);
+    image.setDevicePixelRatio(1.0);
+    // Truncated, so that with a fractional ratio the icon does not become higher than the bar.
+    const int barPixels = static_cast<int>(std::trunc(barHeight * ratio));
     QImage working;
     // A QImage of height 0 is null, so without a status area construction ends here with code 4
     // after five attempts.
     if (!retried([&] {
-            working = QImage(image.width(), barHeight, QImage::Format_ARGB32_Premultiplied);
+            working = QImage(image.width(), barPixels, QImage::Format_ARGB32_Premultiplied);
             return !working.isNull();
         })) {
         return fail(4);
     }
-    const StatusIconScale scale = statusIconScale(image.width(), image.height(), barHeight);
+    // With ratio 2, a 90 x 90 image in a bar 24 high is measured against 48 device pixels. It
+    // becomes 48 x 48, and the item is 24 logical pixels long.
+    const StatusIconScale scale = statusIconScale(image.width(), image.height(), barPixels);
     if (!retried([&] { return bar_->MainDisplay(); })) return fail(5);
-    bar_->CreateMenu(scale.length);
+    bar_->CreateMenu(static_cast<float>(scale.length / ratio));
     // New QImage pixels are uninitialised and must be cleared before they are shown. The tinted
     // icon is set only after the capture below, so the item is still blank when the screen under
     // it is read.
     working.fill(Qt::transparent);  // the cleared mask
+    working.setDevicePixelRatio(ratio);
     bar_->SetItemImage(working);
 
     QRect itemRect;
@@ -228,7 +259,8 @@
     // The copy keeps the caller's image untouched; the tint is light grey on a dark bar and near
     // black otherwise.
     image = filled(image.copy(), bar_->DarkMode() ? QColor(220, 220, 220) : QColor(25, 25, 25));
-    // Colour and shape are scaled apart, as the shape is the image's mask.
+    // Colour and shape are scaled apart, as the shape is the image's mask. Both get their size in
+    // device pixels.
     working = image.convertToFormat(QImage::Format_RGB32)
                   .scaled(scale.width, scale.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // From here on nothing is retried: a null result fails at once.
@@ -240,6 +272,9 @@
     working = working.convertToFormat(QImage::Format_ARGB32);
     working.setAlphaChannel(shape);
     if (!working.hasAlphaChannel()) return fail(7);
+    // Set last, as the alpha channel above is applied pixel by pixel. The ratio tells the bar how
+    // large the icon is meant to appear.
+    working.setDevicePixelRatio(ratio);
     SetImage(working);
     // Reached only when all earlier steps succeeded, so an item whose construction failed has no
     // menu.
